The network report tests check that a new player's change from offline to online is reported, but not the opposite: a new player who is offline on two starts in a row must get no change event, and an old player whose stored state differs from the current one must get none either. A wrong change event in those cases would go unnoticed. Please cover both, including the open counter and the remembered state afterwards. Simulating several starts should also be less laborious: a test should be able to say per start whether the device is connected, and see that start's events alone.

The test ANewPlayersChangeOfStateIsReported starts once offline and once online, and expects NewUserNetworkConnectChange with off2on. That pins down when the change event has to appear, but says nothing about when it has to stay away. If the report sent a change on every second start, or ignored whether the player is new, that test would still pass. I want the two quiet cases next to it: a new player whose state stays the same, and an old player whose state differs from the stored one.

The contract for both is clear from what I know of AnalyticsNetwork. NetworkConnectForNewPlayer sends the change event only when the state differs from the last start, and then remembers the state. CheckNetWork runs that report only when the player is new, and raises the open counter by one in any case.

Writing these cases with the present fixture is awkward. Start takes no argument, so a test has to set services.recording->connected before it. A test with two starts must also call services.events().clear() between them, otherwise its expected list has to contain the first start's events as well. The change test spends five statements and a two-line comment on this before it reaches its expectation. If I add another two-start test in the same way, all of that is repeated, and a forgotten clear() gives a confusing mismatch.

So I let Start take the connection state and have it drop the events of earlier starts before it calls CheckNetWork. The parameter defaults to true, because the recording counts the device as connected unless a test says otherwise; a plain Start() on a fresh fixture therefore behaves as before. I could seed the counter and the last state directly and avoid the second start in the new player's case. However, two real starts also prove that the state written by the first one is the state the second one compares with, so I keep them there. For the old player I do seed the store, since a test cannot easily turn a new player into an old one by starting again.

Clearing inside Start needs a little care with the wait condition, which calls events().back(). CheckNetWork runs before the wait, and the condition looks at the request count first, so back() is read only after the new probe has reached the server. By then NetworkConnect should have been logged, and the list is no more likely to be empty than it is today on the first start of a test. Clearing also means that a NetworkUseable left over from the previous start cannot satisfy the wait. The request count stays in the condition, because the server keeps earlier requests.

Take a new player who starts offline twice. Under the present lines no test here runs that sequence. With the new ones, the second Start(false) must leave NetworkConnect, NetworkConnectSecondOpen, NewUserNetworkConnect and NewUserNetworkConnectSecondOpen, all with state off, followed by NetworkUseable with state on, and no change event between them. The probe still says on because the local server answers whatever the fake connectivity says. The counter goes from 2 after the first start to 3 after the second, and the remembered state is still "off".

For the old player, I store StartVersion "0.1", a counter of 4 and a last state of "on", and then start offline. The expected list is NetworkConnect and NetworkConnectOtherOpen with off, then NetworkUseable with on. The stored "on" differs from the current "off", so a report that forgot to ask whether the player is new would show up at once. The counter must read 5. The last state must still be "on", because remembering it belongs to the new player's report.

The two existing tests that set the connection by hand move to Start(false) and Start(true), and their expected events stay as they are. The comment about dropping the first start's events moves to Start, where the clearing now happens; the change test keeps only the remark that the stored "off" yields off2on. I leave out a new player's third start, because I would first have to check which open variant a count of 3 gets.

@@ -41,8 +41,12 @@
   // default goes back in.
   void TearDown() override { AnalyticsNetwork::probeUrl = AnalyticsNetwork::DefaultProbeUrl(); }
 
-  // One app start; returns once the reachability probe has reported too.
-  void Start() {
+  // One app start with the device connected or not; returns once the reachability probe has
+  // reported too. The events of earlier starts are dropped, so services.events() then holds this
+  // start alone, while the store carries over.
+  void Start(bool connected = true) {
+    services.recording->connected = connected;
+    services.events().clear();
     // The server keeps the requests of earlier starts, so only a count above this one proves that
     // the new probe arrived.
     const size_t before = server.Bodies().size();
@@ -64,8 +68,7 @@
 };
 
 TEST_F(AnalyticsNetworkTest, FirstStartOfANewPlayerReportsFirstOpenAndCountsTheStart) {
-  services.recording->connected = false;
-  Start();
+  Start(false);
   EXPECT_EQ(services.events(), (std::vector<RecordedEvent>{
                                    {"NetworkConnect", {{"state", "off"}}},
                                    {"NetworkConnectFirstOpen", {{"state", "off"}}},
@@ -78,14 +81,25 @@
   EXPECT_EQ(MPlayerPrefs::GetString(AnalyticsNetwork::kLastStateOfNetworkConnect), "off");
 }
 
+TEST_F(AnalyticsNetworkTest, ANewPlayersUnchangedStateIsNotReportedAsAChange) {
+  Start(false);
+  // The second start finds the stored "off" equal to its own state.
+  Start(false);
+  EXPECT_EQ(services.events(), (std::vector<RecordedEvent>{
+                                   {"NetworkConnect", {{"state", "off"}}},
+                                   {"NetworkConnectSecondOpen", {{"state", "off"}}},
+                                   {"NewUserNetworkConnect", {{"state", "off"}}},
+                                   {"NewUserNetworkConnectSecondOpen", {{"state", "off"}}},
+                                   {"NetworkUseable", {{"state", "on"}}},
+                               }));
+  EXPECT_EQ(MPlayerPrefs::GetInt(AnalyticsNetwork::kCountOpenGame), 3);
+  EXPECT_EQ(MPlayerPrefs::GetString(AnalyticsNetwork::kLastStateOfNetworkConnect), "off");
+}
+
 TEST_F(AnalyticsNetworkTest, ANewPlayersChangeOfStateIsReported) {
-  services.recording->connected = false;
-  Start();
-  services.recording->connected = true;
-  // Dropping the first start's events leaves the list below with the second start alone, while the
-  // stored "off" remains and yields off2on.
-  services.events().clear();
-  Start();
+  Start(false);
+  // The "off" stored by the first start yields off2on.
+  Start(true);
   EXPECT_EQ(services.events(), (std::vector<RecordedEvent>{
                                    {"NetworkConnect", {{"state", "on"}}},
                                    {"NetworkConnectSecondOpen", {{"state", "on"}}},
@@ -105,6 +119,19 @@
                                                            {"NetworkUseable", {{"state", "on"}}}}));
 }
 
+TEST_F(AnalyticsNetworkTest, AnOldPlayersChangeOfStateIsNotReported) {
+  MPlayerPrefs::SetString("StartVersion", "0.1");
+  MPlayerPrefs::SetInt(AnalyticsNetwork::kCountOpenGame, 4);
+  MPlayerPrefs::SetString(AnalyticsNetwork::kLastStateOfNetworkConnect, "on");
+  Start(false);
+  EXPECT_EQ(services.events(), (std::vector<RecordedEvent>{{"NetworkConnect", {{"state", "off"}}},
+                                                           {"NetworkConnectOtherOpen", {{"state", "off"}}},
+                                                           {"NetworkUseable", {{"state", "on"}}}}));
+  EXPECT_EQ(MPlayerPrefs::GetInt(AnalyticsNetwork::kCountOpenGame), 5);
+  // Only the new player's report remembers the state, so the stored one stays as it was.
+  EXPECT_EQ(MPlayerPrefs::GetString(AnalyticsNetwork::kLastStateOfNetworkConnect), "on");
+}
+
 TEST_F(AnalyticsNetworkTest, AProbeThatGetsNoAnswerReportsOff) {
   int closedPort = 0;
   { closedPort = RecordingHttpServer().port(); }
